The tests for the skin INI reader leave several promises of its header unchecked. The line splitter and the header test are exercised only through whole descriptions, so a failure there does not say which step broke. Please check both directly. Please also cover non-ASCII letters in names, unusable first values hiding later ones, near-headers, a NUL inside a value or at the very start, further number formats, unnamed sections and names containing '=', and lookup cost with many keys in one section. Existing checks must stay, and the reader itself must not change.

The tests reach the reader through Load and then ask ReadString, ReadInteger or ReadSections for an answer. That is the right level for most rules, but the header also declares MeaningfulIniLines and IsIniSectionHeader as free functions with their own documented behaviour. When one of them goes wrong today, the symptom is a missing key or section, and the reader of the failure has to work back to the step that caused it. I want both functions called directly, beside the tests that go through Load.

For line breaks, the header says that CR LF is one break and that any other pair of breaks only adds an empty line, which is then dropped. This makes a compact check possible: several spellings of a break between "a" and "b" must all give the same two lines. "a\n\rb" is the interesting one, because LF followed by CR is two breaks with an empty line between them, and the result is still "a" and "b".

The next rule is what survives in a line. Trimming applies to the ends, so a tab before Image and one after the tail disappear, while the spaces around '=' and the later ';' stay. The expected text is therefore "Image = b.bmp ; tail". A line without '=' also survives, since deciding whether something is a key is not the splitter's job. I include an empty text and a text of blanks plus one comment, and both must give no lines.

MeaningfulIniLines returns string views, which matters for how the tests are written. A view into a temporary std::string would dangle as soon as the full expression ends, and a result kept longer would be read after that. I pass only literals, and for the embedded NUL I use the string_view literal suffix, which keeps the characters past the NUL and refers to static storage. With "a\nb\0c\nd" the lines are "a" and "b", so the cut happens inside the second line and not at its end.

IsIniSectionHeader is documented for a trimmed line that opens with "[" and closes with "]". I pin both sides: "[]" and "[a=b]" are headers, while a single "[" or "[Main] tail" is not. I leave out the empty string, because the comment speaks of a trimmed line that opens a section and says nothing definite about an empty argument. That question would need the function's own code to be checked first.

Names compare without regard to ASCII letter case, and the word ASCII carries weight. The case-blind test uses plain letters only, so it would still pass if the comparison began folding accented letters by locale. I use the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1. A section written as "F\xC4RBE" must be found as "f\xC4rbe" and must not be found as "f\xE4rbe", and the same goes for a key. I keep these bytes in the middle of the names so that trimming plays no part in the outcome.

First match wins is checked today with an empty Image= line and with two numeric Frame lines. Two neighbouring cases are open. Width= followed only by blanks should count as empty, and Height=tall followed by Height=9 should not make ReadInteger move on to the later line. With a default of -1, both integer reads give -1, whereas a reader that skipped to the next usable line would give 8 and 9. I put them in a test of their own so that its name states the rule.

Lookup ending at the next header also deserves its counterpart, namely a line that only looks like a header. In "[A]\n[B] tail\nx=1\n[B\ny=2\n[C]" neither B line closes section A. So x and y are both found under A with the values 1 and 2, nothing is found under B, and the section list is A and C. If the header test were loosened to look only at the opening bracket, this would fail at once.

The NUL test places its NUL directly before a line break, so it cannot tell a cut at the byte from a cut at the end of that line. I extend it with a value of 12, a NUL and then 34. The reader must answer 12, not 1234 and not the default. The literal has to be written in two pieces, because "\034" would be read as one octal escape. A NUL as the very first byte must leave an empty section list.

For numbers, "$FF00000F" already shows that the top bit may be set, but the two edges of that range are untested. "$80000000" must give INT32_MIN and "0xFFFFFFFF" must give -1. I read them with a default of 0, so that an accidental default cannot pass for success. For the same reason "-0" is read with a default of -99 and must give 0.

Lower-case digits are another gap, since the hexadecimal samples near these checks use capitals: "$ff" must give 255. "010" must give 10, because the documented rule is decimal unless there is a '$' or "0x" prefix, and a conversion that guesses the base would return 8. Among the rejected values I include a lone "+", "-0x10", "$1G" and "1.5". I leave out doubled signs such as "+-7", since I would first have to confirm how the sign is consumed. The comment that lists the rejected forms must name the new kind as well, or it becomes incomplete.

An empty "[]" appears in the section listing, but nothing reads a key from it. The last existing check shows only that a key above the first header is not found under the empty name. I combine the two situations: with key=early before any header and key=unnamed under "[]", a lookup with an empty section name must give "unnamed". The same description holds "[a=b]", which must be a section and not a key, and a header padded with a tab, which must be listed as "Tabs".

The header promises that a lookup costs the same however many sections and lines the text has. The timing test with kSections spreads its keys over thousands of sections, so a linear scan inside one section would go unnoticed. I use the same construction with ten thousand keys in a single section. In pass i the text gets K followed by i with the value i, and then k followed by i/2 with "again". Key j is therefore first written in pass j with its own number, and for j = 0 the numeric line still comes first within the pass. I keep the one-second bound and time only the lookups, so the new test is no stricter about speed than its neighbour.

I considered turning the whole group into one table of inputs and answers. The rules differ in which function they call and in why the answer is right, so a table would lose the explanations that sit beside the present checks. Separate, named tests suit the group better, and the existing expectations stay as they are. The opening comment needs to say that two functions are now called directly and that many keys are covered too, because "Each test feeds a small description through Load" is no longer accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests TQuickIni, the reader for skin descriptions, by loading text from memory and checking what
- * ReadString, ReadInteger and ReadSections return. Each test feeds a small description through
- * Load and pins down one rule: trimming and line breaks, case-blind names, first match wins, key
+ * ReadString, ReadInteger and ReadSections return. Most tests feed a description through Load
+ * and pin down one rule: trimming and line breaks, case-blind names, first match wins, key
  * lookup ending at the next header, text ending at a NUL, reloading, number formats, section
- * listing, and lookup cost with many sections.
+ * listing, and lookup cost with many sections or many keys. The IniLines tests call the line
+ * splitter and the header test directly.
  */
 #include "skin/data/WinSkinIni.h"
 
@@ -34,6 +35,34 @@
     list.Add("left over");
     ini.ReadSections(list);
     return list.ToVector();
+}
+
+using Lines = std::vector<std::string_view>;
+
+TEST(IniLines, BreaksOfEveryKindSeparateLines) {
+    // Any pair of breaks other than CR LF adds an empty line, and empty lines are dropped.
+    for (const char* text : {"a\r\nb", "a\nb", "a\rb", "a\n\rb", "a\r\r\nb", "a\n\n\nb\n"})
+        EXPECT_EQ(MeaningfulIniLines(text), (Lines{"a", "b"})) << text;
+}
+
+TEST(IniLines, BlankAndCommentLinesAreDroppedAndTheRestKeepTheirInnerText) {
+    EXPECT_EQ(MeaningfulIniLines("  \n\t; note\n;\n [Main] \n\tImage = b.bmp ; tail\t\nno sign\n"),
+              (Lines{"[Main]", "Image = b.bmp ; tail", "no sign"}));
+    EXPECT_TRUE(MeaningfulIniLines("").empty());
+    EXPECT_TRUE(MeaningfulIniLines(" \t\r\n;only a comment").empty());
+}
+
+TEST(IniLines, NothingAfterTheFirstNulIsALine) {
+    // The lines are views, so the text is a literal that outlives them.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(MeaningfulIniLines("a\nb\0c\nd"sv), (Lines{"a", "b"}));
+}
+
+TEST(IniLines, AHeaderOpensAndClosesWithABracket) {
+    for (const char* line : {"[Main]", "[ Main ]", "[]", "[a=b]"})
+        EXPECT_TRUE(IsIniSectionHeader(line)) << line;
+    for (const char* line : {"[Main", "Main]", "[", "]", "[Main] tail", "x=[1]"})
+        EXPECT_FALSE(IsIniSectionHeader(line)) << line;
 }
 
 TEST(QuickIni, LinesAreTrimmedAndCommentsAndBreaksOfEveryKindAreHandled) {
@@ -64,6 +93,14 @@
     EXPECT_EQ(ini.ReadString("Colours", "Missing", "fallback"), "fallback");
 }
 
+TEST(QuickIni, LettersOutsideAsciiMatchOnlyExactly) {
+    // 0xC4 and 0xE4 are the upper and lower case of one letter in Latin-1.
+    const TQuickIni ini = Load("[F\xC4RBE]\nL\xC4NGE=5\n");
+    EXPECT_EQ(ini.ReadString("f\xC4rbe", "l\xC4nge", "none"), "5");
+    EXPECT_EQ(ini.ReadString("f\xE4rbe", "l\xC4nge", "none"), "none");
+    EXPECT_EQ(ini.ReadString("f\xC4rbe", "l\xE4nge", "none"), "none");
+}
+
 TEST(QuickIni, FirstMatchingLineDecidesEvenWhenItsValueIsEmpty) {
     const TQuickIni ini = Load(
         "[Title]\nImage=\nImage=second.bmp\nFrame=1\nFrame=2\n"
@@ -76,6 +113,14 @@
     EXPECT_EQ(ini.ReadInteger("Title", "Style", -1), -1);
 }
 
+TEST(QuickIni, FirstLineWithoutAUsableValueStillHidesLaterOnes) {
+    // Blanks alone are an empty value. Skipping to the later lines would give 8 and 9.
+    const TQuickIni ini = Load("[Title]\nWidth=  \t\nWidth=8\nHeight=tall\nHeight=9\n");
+    EXPECT_EQ(ini.ReadString("Title", "Width", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("Title", "Width", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Title", "Height", -1), -1);
+}
+
 TEST(QuickIni, KeysAreLookedForOnlyUpToTheNextHeader) {
     const TQuickIni ini = Load("[A]\nno sign here\n=bare\n[B]\nkey=b\n");
     // A line without '=' is not a key, and a line starting with '=' has an empty key. Neither
@@ -83,6 +128,14 @@
     EXPECT_EQ(ini.ReadString("A", "key", "none"), "none");
     EXPECT_EQ(ini.ReadString("A", "no sign here", "none"), "none");
     EXPECT_EQ(ini.ReadString("B", "key", "none"), "b");
+}
+
+TEST(QuickIni, LinesThatOnlyResembleHeadersDoNotEndASection) {
+    const TQuickIni ini = Load("[A]\n[B] tail\nx=1\n[B\ny=2\n[C]\nz=3\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+    EXPECT_EQ(ini.ReadString("A", "y", "none"), "2");
+    EXPECT_EQ(ini.ReadString("B", "x", "none"), "none");
+    EXPECT_EQ(Sections(ini), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(QuickIni, TextEndsAtTheFirstNul) {
@@ -93,6 +146,9 @@
     EXPECT_EQ(ini.ReadString("A", "y", "none"), "none");
     // The [B] header lies past the NUL, so it is not listed either.
     EXPECT_EQ(Sections(ini), std::vector<std::string>{"A"});
+    // A NUL inside a value cuts it there. The literal is split so that "\034" is not one escape.
+    EXPECT_EQ(Load("[A]\nx=12\0" "34\n"s).ReadInteger("A", "x", 0), 12);
+    EXPECT_TRUE(Sections(Load("\0[A]\nx=1\n"s)).empty());
 }
 
 TEST(QuickIni, LoadingAgainDiscardsTheEarlierText) {
@@ -108,7 +164,9 @@
         "[N]\nhex1=0x1F\nhex2=$1F\nhex3=0X10\nbare=1F\nneg=-12\nplus=+7\n"
         "min=-2147483648\nmax=2147483647\nover=2147483648\nunder=-2147483649\n"
         "pattern=$FF00000F\nwide=$100000000\nzeros=$000000001\n"
-        "x=0x\ndollar=$\nsign=-\nsignedhex=-$1F\nspace=1 2\n");
+        "x=0x\ndollar=$\nsign=-\nsignedhex=-$1F\nspace=1 2\n"
+        "top=$80000000\nones=0xFFFFFFFF\nlower=$ff\npadded=010\nzero=-0\n"
+        "plussign=+\nsigned0x=-0x10\nletter=$1G\npoint=1.5\n");
     EXPECT_EQ(ini.ReadInteger("N", "hex1", 0), 31);
     EXPECT_EQ(ini.ReadInteger("N", "hex2", 0), 31);
     EXPECT_EQ(ini.ReadInteger("N", "hex3", 0), 16);
@@ -119,13 +177,20 @@
     // Eight hex digits may set the top bit: $FF00000F wraps to a negative int32 instead of being
     // rejected.
     EXPECT_EQ(ini.ReadInteger("N", "pattern", 0), static_cast<int32_t>(0xFF00000Fu));
+    EXPECT_EQ(ini.ReadInteger("N", "top", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("N", "ones", 0), -1);
     // Leading zeros are accepted past eight digits as long as the value fits in 32 bits. By
     // contrast, wide has a ninth significant digit and fails.
     EXPECT_EQ(ini.ReadInteger("N", "zeros", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("N", "lower", 0), 255);
+    // A leading zero does not make a decimal number octal.
+    EXPECT_EQ(ini.ReadInteger("N", "padded", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("N", "zero", -99), 0);
     // With no prefix the text is decimal, so bare fails on 'F'. Also giving the default: decimal
     // outside int32, a prefix or sign with no digits, a sign before a hex prefix, inner spaces,
-    // and a missing key.
-    for (const char* key : {"bare", "over", "under", "wide", "x", "dollar", "sign", "signedhex", "space", "absent"})
+    // any other character that is no digit of the base, and a missing key.
+    for (const char* key : {"bare", "over", "under", "wide", "x", "dollar", "sign", "signedhex", "space", "absent",
+                            "plussign", "signed0x", "letter", "point"})
         EXPECT_EQ(ini.ReadInteger("N", key, -99), -99) << key;
 }
 
@@ -138,6 +203,14 @@
     // matches only with its spaces.
     EXPECT_EQ(ini.ReadString("Buttons", "Image", "none"), "none");
     EXPECT_EQ(ini.ReadString(" Buttons ", "Image", "none"), "b.bmp");
+}
+
+TEST(QuickIni, UnnamedSectionsAndNamesWithAnEqualsSignAreFound) {
+    const TQuickIni ini = Load("key=early\n[]\nkey=unnamed\n[a=b]\nkey=sign\n[\tTabs ]\n");
+    EXPECT_EQ(Sections(ini), (std::vector<std::string>{"", "a=b", "Tabs"}));
+    // The key above the first header does not count as the first one of "[]".
+    EXPECT_EQ(ini.ReadString("", "key", "none"), "unnamed");
+    EXPECT_EQ(ini.ReadString("a=b", "key", "none"), "sign");
 }
 
 // A skin that names thousands of sections, some twice, is read in time that grows with its
@@ -163,5 +236,20 @@
     EXPECT_EQ(ini.ReadString("", "key", "none"), "none");
 }
 
+TEST(QuickIni, ManyKeysOfOneSectionAreLookedUpWithoutScanningThemAll) {
+    // Key j is first written in pass j with its own number, and again in pass 2j with "again".
+    constexpr int kKeys = 10000;
+    std::string text = "[Main]\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\nk" + std::to_string(i / 2) + "=again\n";
+    const TQuickIni ini = Load(text);
+
+    const auto start = std::chrono::steady_clock::now();
+    int found = 0;
+    for (int i = 0; i < kKeys; ++i) found += ini.ReadInteger("MAIN", "k" + std::to_string(i), -1) == i;
+    EXPECT_EQ(found, kKeys);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace velloran
